The correction payroll PDF can present its result as final when it is not. If a payroll of the range was left out, or some rows had no required rates and were not compared, the report still says that no back wages are owed, or gives a grand total, without qualification. The certifying official could sign without noticing. Where the result is given and again in the statement above the signature, the report should say how many payrolls and rows its figures do not cover. The total back wages under the page heading should read as incomplete. Reports with nothing left uncovered should stay as they are.

The data for this already exists. `BackWageWeek` carries `leftOut` for a week whose figures cannot be computed, and `withoutRates` for the number of rows that have no required basic rate and were not compared. Neither fact reaches the places where the report states its result. When `b.lines` is empty, the report prints "No back wages are owed for these payrolls." and a blank line. Otherwise it closes the workers table with an "All workers" row holding `b.total` and the explanation of the asterisk. The range line ends with the same total and nothing more.

That matters because an empty `b.lines` has two possible meanings: everything was compared and nothing is owed, or part of the range could not be compared at all. The present text is the same for both. The statement has the same weakness, since the undersigned certifies the gross back wages shown, and nothing near the signature says that the figures behind them are partial. The weeks table probably shows the condition week by week, but a reader has to go through its rows and add up the counts to learn it.

I want one function that turns the weeks into a short phrase, empty when there is nothing to report, so that the result, the statement and the range line all decide from the same answer. It counts the weeks with `leftOut` set and, for the other weeks only, sums `withoutRates`. Ignoring `withoutRates` on a left-out week is deliberate: the whole payroll is already counted as missing, and counting its rows as well would report the same gap twice.

Take a range of two weeks where the first is fully compared with nothing owed and the second is left out. Today the result is the "No back wages are owed" title alone, and the range line ends with "Total back wages: 0.00". With the change, the title is followed by "Not covered by these figures: 1 payroll left out. See Payrolls corrected.", the statement gains "The figures certified do not cover: 1 payroll left out.", and the range line ends with "Total back wages: 0.00 (incomplete)".

For a range with back wages, suppose one week is left out, another has `withoutRates` equal to 2, and `b.total` is 57850 hundredths. The workers table still ends with 578.50, and the asterisk line still follows it. Below that comes "Not covered by these figures: 1 payroll left out, 2 rows without required rates not compared. See Payrolls corrected." If only the rows are missing, the phrase starts directly with "2 rows", so the separator has to depend on whether there is text before it. A count of one needs the singular, "1 payroll" or "1 row".

I considered rewording the title for the empty case. I prefer to keep that sentence and put the qualification directly under it, because other code or tests may look for the existing text, and the added line gives the counts, which a reworded title would not. I also considered putting the whole phrase into the range line. That line already holds the payroll numbers, both dates and the total, so a long addition might not fit. The single word "(incomplete)" is enough there, and `Frame` documents the range line as one of the lines every page shows, so the mark appears beside the total throughout the report.

The length of the new text lines deserves a thought too, because I have not confirmed how the report renderer treats text that is too wide. With two-digit counts the longer notice is still shorter than the first sentence of the statement, which goes through the same `out.text` call, so it should behave no worse. The signature of `correctionPayrollPDF` does not change, so the benchmark and the file export that call it need nothing.

A test should pin down four cases: a left-out week with nothing owed, a week with uncompared rows alongside real back wages, both conditions together, and a range with neither. The last one should contain no "Not covered" line, no extra sentence in the statement and no "(incomplete)". It is also worth giving a left-out week a nonzero `withoutRates` and checking that only the payroll is counted.

@@ -62,12 +62,43 @@
   return "Payrolls #" + numbers.front() + " through #" + numbers.back();
 }
 
+// "1 payroll", "3 payrolls".
+std::string countedText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the figures do not cover ("1 payroll left out, 2 rows without required rates not
+// compared"); empty when every row of every payroll was compared. A payroll left out counts as a
+// whole, so its rows are not counted again.
+std::string uncoveredText(const BackWages& b) {
+  std::size_t payrolls = 0, rows = 0;
+  for (const BackWageWeek& w : b.weeks) {
+    if (w.leftOut)
+      ++payrolls;
+    else
+      rows += w.withoutRates;
+  }
+  std::string text;
+  if (payrolls > 0) text = countedText(payrolls, "payroll") + " left out";
+  if (rows > 0)
+    text += (text.empty() ? "" : ", ") + countedText(rows, "row") + " without required rates not compared";
+  return text;
+}
+
+// The line under a result that does not cover everything; none when it does.
+void noteUncovered(report::Lines& out, const std::string& uncovered) {
+  if (!uncovered.empty())
+    out.text("Not covered by these figures: " + uncovered + ". See Payrolls corrected.");
+}
+
 std::vector<report::Line> reportLines(const BackWages& b) {
   report::Lines out;
+  const std::string uncovered = uncoveredText(b);
   // Without back wages both wage tables are dropped, while the payrolls corrected and the
   // statement below are still printed.
   if (b.lines.empty()) {
     out.title("No back wages are owed for these payrolls.");
+    noteUncovered(out, uncovered);
     out.blank();
   } else {
     out.title("Back wages by worker and week (adjustment rates per hour; rows with nothing owed are not listed)");
@@ -96,6 +127,7 @@
     // empty because only money is totalled.
     out.row(kWorkers, {"All workers", "", "", "", "", hundredthsText(b.total), "", "", ""}, true);
     out.text("* Workers owed more than $10.00.");
+    noteUncovered(out, uncovered);
     out.blank();
   }
   out.title("Payrolls corrected");
@@ -117,6 +149,8 @@
            "deductions shown, on the date shown.");
   out.text("Deductions, net pay and the date paid are for the employer to enter; this program computes no taxes and "
            "signs nothing.");
+  // Said again here, as the signature can stand pages after the totals.
+  if (!uncovered.empty()) out.text("The figures certified do not cover: " + uncovered + ".");
   out.blank();
   out.text("Signature: ______________________________   Name and title: ______________________________   "
            "Date: ______________");
@@ -140,6 +174,8 @@
   if (last.empty() && !b.weeks.empty()) last = b.weeks.back().ending;
   f.rangeLine = "Corrects: " + payrollsText(b) + " (week endings " + first + " to " + last +
                 ")   Total back wages: " + hundredthsText(b.total);
+  // Every page shows this total, so the mark stands beside it; the counts are in the report's lines.
+  if (!uncoveredText(b).empty()) f.rangeLine += " (incomplete)";
   f.footer =
       "Back wages per hour: required basic + fringe - (basic paid + fringe credit + cash fringe); overtime adds half "
       "of the larger of the required and the paid basic rate. Figures from the stored weekly payrolls.";
